When the coin icon sits close to or beyond an edge of the reference screen, one or both of the points where the money notes land fall off the screen, so notes fly out of sight. Keep both landing points on the screen and apart, and leave them unchanged wherever they already fit.

BuildMoneyFx takes the coin icon's world position and derives two landing points from it: landingA is k_LandingOffset to the left and below, and landingB is the same distance to the right and above. Nothing compares the results with the screen. The offset is 22 by 6 pixels and UiWidgetFactory::k_ReferenceSize is 1080 by 1920, so an icon centre less than 22 pixels from a side, or less than 6 from the top or bottom, can push a point outside. An icon that is itself off the screen when the effect is built can take both points with it.

Clamping landingA and landingB separately would be the obvious fix, but for an icon beyond a corner both would collapse onto that corner, and the notes would lose their two separate landing places. I prefer to clamp the centre they share, to the range that leaves room for the offset on every side. The points then keep their spacing, and both lie on the screen or exactly on its edge. I also considered a margin for half of k_NoteSize, but that would shift the landing for icons whose points are already on the screen, so I limit the guarantee to the points themselves.

With the icon at (1075, 1900), the present code gives landingA (1053, 1894) and landingB (1097, 1906), which is 17 pixels past the right edge. With the clamp the centre becomes (1058, 1900), so the points are (1036, 1894) and (1080, 1906). With the icon at (200, 1840), both versions give (178, 1834) and (222, 1846).

The comment on k_LandingOffset says the points are measured from the icon's centre, which stops being true near an edge, so it has to change too. A test should pin down an ordinary icon position with unchanged targets, an icon near one side, and an icon beyond a corner, where TargetA and TargetB must be on the screen and still 44 by 12 pixels apart. The money bar's own icon is probably far enough from the edges to see no difference.

@@ -1,5 +1,6 @@
 #include "content/MoneyPileBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/UiWidgetFactory.h"
@@ -24,8 +25,16 @@
 constexpr engine::Color k_NoteGreen{0.30f, 0.72f, 0.36f};
 
 constexpr engine::Vec2 k_NoteSize{90.0f, 45.0f};
-// The two landing points lie this far left-below and right-above the coin icon's centre.
+// The two landing points lie this far left-below and right-above the landing centre.
 constexpr engine::Vec2 k_LandingOffset{22.0f, 6.0f};
+
+// The coin icon's centre, moved inwards only as far as both landing points need to lie on the
+// reference screen. Moving the centre and not each point keeps the two apart at a corner.
+engine::Vec2 LandingCentre(engine::Vec3 i_Coin) {
+    constexpr engine::Vec2 k_Low = k_LandingOffset;
+    constexpr engine::Vec2 k_High = UiWidgetFactory::k_ReferenceSize - k_LandingOffset;
+    return {std::clamp(i_Coin.x, k_Low.x, k_High.x), std::clamp(i_Coin.y, k_Low.y, k_High.y)};
+}
 
 engine::SceneObject& Piece(engine::SceneObject& i_Parent, const std::string& i_Name, engine::Vec3 i_Local,
                            engine::Vec3 i_Size, engine::Color i_Colour) {
@@ -73,9 +82,9 @@
 
     // The screen covers the reference screen, so a place measured from its bottom-left corner is a
     // world position in reference pixels.
-    const engine::Vec3 coin = i_CoinIcon.Position();
-    const engine::Vec2 landingA{coin.x - k_LandingOffset.x, coin.y - k_LandingOffset.y};
-    const engine::Vec2 landingB{coin.x + k_LandingOffset.x, coin.y + k_LandingOffset.y};
+    const engine::Vec2 centre = LandingCentre(i_CoinIcon.Position());
+    const engine::Vec2 landingA = centre - k_LandingOffset;
+    const engine::Vec2 landingB = centre + k_LandingOffset;
     const Placement pointA = UiWidgetFactory::At({0.0f, 0.0f}, landingA, {1.0f, 1.0f});
     const Placement pointB = UiWidgetFactory::At({0.0f, 0.0f}, landingB, {1.0f, 1.0f});
     engine::SceneObject& targetA = i_Ui.Node("TargetA", root, pointA);
